The new-map dialog tests only ever choose a chip sheet written as a bitmap. PNG appears in a name check, but no test has the dialog read a PNG file, so a broken PNG sheet would go unnoticed. Please cover a valid PNG sheet tried after a bitmap and confirmed, down to the chips drawn in the map. Also cover the refusals of text under a PNG name, of PNG sheets narrower or lower than one chip, and of a comma in a PNG's path. The name check should treat PNG marks as thoroughly as bitmap ones.

The gap starts in the helpers. chooseSheet takes a file name, but it always writes the file with writeSheetBmp, which TestApp.h describes as writing a 24-bit BMP through Qt. writeContent does the same for its Content::Sheet case. The name therefore looks like a free choice, while the bytes behind it are always a bitmap.

That matters because PNG is an accepted kind of sheet. The name table already expects "/maps/tiles.Png" to pass, so a user can pick such a file and get past the name check. What happens next, from decoding to the palette, the preview and the drawn map, is exercised only with bitmaps. Bitmap and PNG decoding probably share little code, so a bitmap passing says little about a PNG.

A concrete call shows the trap. With the present lines, chooseSheet(t, 96, 64, "sheet.png") writes BMP bytes into a file called sheet.png. If the loader goes by content, a test built on that passes without any PNG being decoded. If it goes by the suffix, the test fails for a reason that has nothing to do with the program. With the new lines the same call writes a real PNG of three columns and two rows of chips, so the test covers what its name claims.

I let the name decide the format in one small function, writeSheetFile, which both chooseSheet and writeContent call. A path ending in ".png" gets a PNG, and any other path still goes to writeSheetBmp. This keeps the existing calls as they are: the default "sheet.bmp" stays a bitmap, and so does "chips.txt", which has to hold a valid sheet under a refused name. The alternative is an extra format parameter, but then a call could ask for PNG bytes under a bitmap name by accident, and the refusal table would need another column that nearly every row leaves at its default.

The PNG comes from makeSheet, the generator in TestApp.h that gives each chip its own colour. Its Bitmap stores pixels as 0xAARRGGBB, which the header states is the layout of Format_RGB32, so a QImage can wrap the buffer directly for the duration of the save. Format_RGB32 also leaves out the alpha channel, and that keeps transparency from becoming an accidental second subject. Since PNG is lossless, an exact comparison is fair. The save is checked with EXPECT_TRUE, so a file that cannot be written is reported as such and not only as a puzzling refusal later.

The main new case tries a 64 x 64 bitmap first and then the 96 x 64 PNG in the same opening of the dialog. NewMapPort documents that confirming takes the sheet tried last, so the order is worth including: it shows that the PNG really replaces a sheet already on trial. A test starting from an empty dialog would miss a PNG that loads but fails to take over from the previous picture.

Before confirming, the test compares the palette's whole sheet with makeSheet(96, 64). Checking only the width would miss swapped colour channels or rows read upside down, both of which are plausible decoding faults. It also checks that no message appears, that the preview shows chip 0, that the confirm button is enabled and that SheetFileName is still empty, because at that point the sheet is only being tried.

For the confirmed map I use chip 5, the last chip of the sheet. It sits at column 2 of row 1, so its top-left pixel is (64, 32), and chipColour(5) is 0xFF050F24. A chip in the second row depends on the column count being right. If the editor still used the two columns of the 64 x 64 bitmap, chip 5 would be looked up in the wrong place and the view would show another colour. The test expects SheetColumns to be 3 and reads the view at (5, 5) and (319, 319), which are cells (0, 0) and (9, 9) when cells are 32 pixels wide. The map is 12 x 10, so both cells lie inside it.

The refusal table gains the same kind of cover. The plain text already written as "text.bmp" is now also written as "text.png". It expects a message under the application title and leaves the refused path in the dialog, as the bitmap row does. I leave the text of that message open, since the wording for an undecodable PNG may differ from the one for a bitmap.

Two more rows hold valid PNG files that are too small: narrow.png at 16 x 64 and strip.png at 64 x 16. Under the present writeContent both would be bitmaps with a misleading name. With the new one they decode properly and are then refused for their size, with the measured dimensions in the text. The size check probably runs on the decoded picture whatever its format, and these rows pin that down. The fourth row puts a comma in a PNG's path and expects the caution caption, since that refusal concerns the path and not the picture.

I do not add a truncated PNG. The truncated case keeps the first 200 bytes of a sheet file, and a small PNG made of flat chips compresses so well that it might be about that short or shorter. The cut could then leave the file almost or entirely whole, and the row would test nothing reliable. The bitmap row "cut.bmp" has no such problem, because its pixel data is uncompressed.

The name table also treats the two marks unevenly. The bitmap mark is tried before another suffix, inside a directory name, without its dot and in full-width characters, while the PNG mark appears only as "/maps/tiles.Png". I add the matching PNG names with the same expectations. The new code names QImage directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +39,25 @@
     return *t->StartUpWindow;
 }
 
+// Writes a generated sheet in the format its name asks for: a PNG file for a name ending in
+// ".png", a BMP file for any other name. Returns the path.
+QString writeSheetFile(const QString& path, int width, int height) {
+    if (!path.endsWith(QStringLiteral(".png"))) return writeSheetBmp(path, width, height);
+    const Bitmap sheet = makeSheet(width, height);
+    // The image wraps the sheet's own buffer. Format_RGB32 leaves the alpha out, and PNG is
+    // lossless, so the pixels read back can be compared exactly.
+    const QImage image(reinterpret_cast<const uchar*>(sheet.data()), width, height,
+                       QImage::Format_RGB32);
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
 // Writes a generated sheet, scripts the file dialog to pick it and presses "参照".
 QString chooseSheet(TestApp& t, int width, int height,
                     const QString& name = QStringLiteral("sheet.bmp")) {
     // Returns the path so that callers can compare it with what the state records once the sheet
     // is confirmed.
-    const QString path = writeSheetBmp(t.path(name), width, height);
+    const QString path = writeSheetFile(t.path(name), width, height);
     t.dialogs.chooseFile(path);
     t->StartUpWindow->Button2Click();
     return path;
@@ -366,6 +380,34 @@
         EXPECT_EQ(view.pixel(j * 32 + 16, i * 32 + 16), chipColour(s.cell(i, j))) << i << "," << j;
 }
 
+// The filter's second entry: a PNG sheet, tried after a bitmap in the same opening of the dialog,
+// takes the bitmap's place and is the one the confirmed map is drawn with.
+TEST(NewMapFlow, PngSheetTriedAfterABitmapIsConfirmed) {
+    TestApp t;
+    TStartUpWindow& d = openDialog(t);
+    EditorState& s = t.state();
+    chooseSheet(t, 64, 64);
+    const QString path = chooseSheet(t, 96, 64, QStringLiteral("sheet.png")); // 3 x 2 chips
+    EXPECT_TRUE(t.dialogs.messages.empty());
+
+    // Tried: the palette holds the PNG pixel for pixel, and the map does not name it yet.
+    EXPECT_TRUE(t->MapChipWindow->sheet() == makeSheet(96, 64));
+    EXPECT_EQ(d.Image1->bitmap().pixel(0, 0), chipColour(0));
+    EXPECT_TRUE(d.Button1->isEnabled());
+    EXPECT_TRUE(s.SheetFileName.empty());
+
+    // Chip 5 is the last one, in the second row, so drawing it needs the PNG's column count.
+    s.CurrentChip = 5;
+    typeAndConfirm(d, QStringLiteral("12"), QStringLiteral("10"));
+    EXPECT_EQ(QSize(s.MapWidth, s.MapHeight), QSize(12, 10));
+    EXPECT_EQ(s.SheetFileName, path.toStdString());
+    EXPECT_EQ(s.SheetFoundAt, QFile::encodeName(path).toStdString());
+    EXPECT_EQ(s.SheetColumns, 3);
+    const Bitmap& view = t->MapWindow->Image1->bitmap();
+    EXPECT_EQ(view.pixel(5, 5), chipColour(5));
+    EXPECT_EQ(view.pixel(319, 319), chipColour(5));
+}
+
 TEST(NewMapFlow, SmallerMapKeepsTheCellsOutsideIt) {
     TestApp t;
     t->start();
@@ -470,6 +512,9 @@
         {"/maps/a.bmp.txt", true},  {"/set.BMP/chips.gif", true},
         {"/maps/tiles.Png", true},  {"/maps/bmp", false},
         {"/maps/tiles_bmp", false}, {"/maps/tiles．ＢＭＰ", false},
+        {"/maps/a.png.txt", true},  {"/set.PNG/chips.gif", true},
+        {"/maps/png", false},       {"/maps/tiles_png", false},
+        {"/maps/tiles．ＰＮＧ", false},
         {"/maps/tiles.gif", false}, {"", false},
     };
     for (const auto& [name, passes] : cases)
@@ -498,7 +543,7 @@
 // failed open still lets the test go on.
 void writeContent(const QString& path, Content content, int width, int height) {
     if (content == Content::Sheet) {
-        writeSheetBmp(path, width, height);
+        writeSheetFile(path, width, height);
         return;
     }
     QByteArray bytes = "this is not a bitmap\r\n";
@@ -528,6 +573,25 @@
          QStringLiteral("読み込めません"), true},
         {"truncated bitmap", QStringLiteral("cut.bmp"), Content::Truncated, 64, 64, {}, {}, false},
         {"text named .bmp", QStringLiteral("text.bmp"), Content::Text, 0, 0, {}, {}, false},
+        {"text named .png", QStringLiteral("text.png"), Content::Text, 0, 0, {}, {}, false},
+        {"PNG narrower than a chip",
+         QStringLiteral("narrow.png"),
+         Content::Sheet,
+         16,
+         64,
+         {},
+         QStringLiteral("小さすぎます（16×64ドット"),
+         false},
+        {"PNG lower than a chip",
+         QStringLiteral("strip.png"),
+         Content::Sheet,
+         64,
+         16,
+         {},
+         QStringLiteral("小さすぎます（64×16ドット"),
+         false},
+        {"comma in a PNG's path", QStringLiteral("a,b.png"), Content::Sheet, 64, 64, kCaution,
+         QStringLiteral("カンマ"), false},
         {"narrower than a chip",
          QStringLiteral("narrow.bmp"),
          Content::Sheet,
